The button look tests repeat the same work in several places. The On colour is spelled out as a hex string in some checks and as a colour value in others. Two tests paint their own reference image to find out how JUCE blends a translucent fill, and comparisons of two texts write out both renders in full. Reading or changing one check means decoding that repetition first. Please have these tests share the common parts, so that each check says only what it expects. Every existing check must stay, with the same samples and expected colours.

These tests paint a button, read a pixel or a whole image, and compare it with an expected colour or a second image. The idea is simple, but the lines that carry it out are repeated with small variations. I want each check to show its look, its sample position and its expected colour, with the mechanics kept in one place.

The most visible repetition is the On colour. In the step and rate-mode checks it is the string "0xff3a93bc", and in the preset and disabled-toggle checks it is juce::Colour (0xff3a93bc). Both stand for the same thing, the colour that renderButtonIn sets as buttonOnColourId. If that fixed colour ever changes, someone has to find every spelling, and a search for the colour constructor would miss the strings.

The second repetition is the blending. The preset check builds a 2 x 1 image whose pixel 0 is the light fill over black and whose pixel 1 is the same fill over the On colour. The disabled toggle check builds a 1 x 1 image with the half-alpha On colour over black. Both do the same job: fill an opaque base, fill a translucent colour over it and read back what JUCE produced. The preset version also makes the reader remember which pixel index means which state, because the expectations only say getPixelAt (0, 0) and getPixelAt (1, 0).

I keep the principle that JUCE does the blending. The alpha byte 76 over black gives about 17.3, 43.8 and 56.0 for the three channels of 0x3a93bc, so a colour computed by hand depends on how each fraction is rounded. The comment that explains this moves to the shared helper, argbOfBlend, where it covers both users.

argbOfBlend takes a base and a fill and returns the resulting colour as text. It works on a 1 x 1 image, as the disabled toggle check already does. For the pressed preset button the base becomes the On colour passed to fillAll, where the present code fills black and then covers pixel 1 with the opaque On colour. An opaque fill replaces what lies under it, so the translucent fill meets the same base in both cases and the result has to be the same.

The helper keeps the inner block around juce::Graphics. The drawing context has to end before the pixel is read, and that rule is easy to lose when code is moved. The comment that states it sits in the preset check today and is absent from the disabled toggle check, so sharing the code also means that the reason is written down for both.

For reading a pixel I add argbAt, which wraps argb (image.getPixelAt (x, y)). I considered a helper that contains the EXPECT_EQ itself, which would shorten the checks a little more. The drawback is that GoogleTest would then report a failure at the helper's line rather than at the line of the check, unless every call also set up a trace. Returning a std::string keeps the assertion in the test body, and the failure output still shows both colours as text.

Expected colours become argb (onColour) and argb (juce::Colours::black). Take the square on/off button at pixel (10, 10). Today the left side is argb of that pixel and the right side is the literal "0xff3a93bc". With the change the left side is argbAt (square, 10, 10), which makes the same call, and the right side is "0x" followed by the colour's own hex text, which is again "0xff3a93bc". For the cut corner at (19, 19) the expected text is "0xff000000" in both forms.

The hovered preset button is a second example. Today its pixel (20, 10) is compared with pixel 0 of the reference, which is black under the On colour at alpha byte 76. With the change it is compared with argbOfBlend (juce::Colours::black, lightFill), where lightFill is onColour.withAlpha ((juce::uint8) 76). The inputs to the blend are identical, and the check now names the base where it used to give an index. The cast to juce::uint8 has to stay, because withAlpha also has a float overload and 76 must be taken as a byte.

The image comparisons repeat themselves as well. The "Preset" check and the "Sat" and "Sync" checks each write the look's type twice and, for the push button, the size twice. A small template, drawsAlike, takes two texts and one size, so the two images cannot differ in size by accident. That matters because sameImage returns false for images of different bounds, and an EXPECT_FALSE on it would then pass without comparing any drawing.

I leave the comparison in the padlock check alone. It sets a toggled paint against an untoggled one through the same look instance, whereas drawsAlike compares two texts with no configuration. Giving the helper configuration arguments for that one case would make it harder to read than the line it replaces. The alpha checks of the rate-mode switch also stay as they are, since they ask only for transparency and not for a colour.

In the disabled toggle check, the configuration lambda repeats the setToggleState call that toggledOn already makes. I call toggledOn (b) there and keep setEnabled (false) after it, so the order of the two steps is unchanged. toggledOn lives at namespace scope, so the lambda needs no capture to use it.

The new names sit in the anonymous namespace beside toggledOn, so they cannot collide with helpers in other test sources. onColour is built from its literal value rather than from another global, so its initialisation depends on nothing outside this file. The shared header that sets the button colours keeps its own literal. That leaves one copy there and one here, and the comment on onColour says where the value comes from.

No new test is needed, because the tests themselves are what changes and the looks are untouched. What has to hold is that each sample position, render size and expected value survives the move: (10, 10) and (19, 19) on the square, (20, 5), (39, 9) and (30, 9) on the wide button, and (3, 3) and (56, 3) on the switch. In the preset check all three states must still be covered, namely hovered, pressed and normal. I will compare these one by one, since a wrong coordinate could still pass and quietly test something else.

@@ -30,6 +30,38 @@
     }
 
 
+    // The On colour that renderButtonIn gives its buttons.
+    const juce::Colour onColour (0xff3a93bc);
+
+    /** The colour of one pixel as text, so that a failing comparison reads as a colour. */
+    std::string argbAt (const juce::Image& image, int x, int y)
+    {
+        return argb (image.getPixelAt (x, y));
+    }
+
+    /** The colour, as text, of a pixel that is filled with base and then with fill. Letting JUCE
+        blend them gives the same rounding as in the painted button, which a hand-computed colour
+        might miss. */
+    std::string argbOfBlend (juce::Colour base, juce::Colour fill)
+    {
+        juce::Image reference (juce::Image::ARGB, 1, 1, true);
+        {
+            // The inner block ends the drawing context before the pixel is read.
+            juce::Graphics g (reference);
+            g.fillAll (base);
+            g.setColour (fill);
+            g.fillRect (0, 0, 1, 1);
+        }
+        return argbAt (reference, 0, 0);
+    }
+
+    /** Whether a look draws two texts pixel for pixel alike on buttons of the same size. */
+    template <typename Look>
+    bool drawsAlike (const juce::String& first, const juce::String& second, int w = 40, int h = 20)
+    {
+        return sameImage (render<Look> (first, {}, w, h), render<Look> (second, {}, w, h));
+    }
+
     // Changes the state without notifying listeners, since only the painting matters here.
     const auto toggledOn = [] (juce::TextButton& b) { b.setToggleState (true, juce::dontSendNotification); };
 }
@@ -42,17 +74,17 @@
     renderWith (look.get(), "", toggledOn, 0, 0);
 
     const auto square = renderWith (look.get(), "", toggledOn, 20, 20);
-    EXPECT_EQ (argb (square.getPixelAt (10, 10)), "0xff3a93bc");
-    EXPECT_EQ (argb (square.getPixelAt (19, 19)), "0xff000000");
+    EXPECT_EQ (argbAt (square, 10, 10), argb (onColour));
+    EXPECT_EQ (argbAt (square, 19, 19), argb (juce::Colours::black));
 
     // A second shape through the same look: the outline has to be fitted anew to 40 x 10 after 20
     // x 20.
     const auto wide = renderWith (look.get(), "", toggledOn, 40, 10);
-    EXPECT_EQ (argb (wide.getPixelAt (20, 5)), "0xff3a93bc");
-    EXPECT_EQ (argb (wide.getPixelAt (39, 9)), "0xff000000");
+    EXPECT_EQ (argbAt (wide, 20, 5), argb (onColour));
+    EXPECT_EQ (argbAt (wide, 39, 9), argb (juce::Colours::black));
     // On the bottom row x = 30 is filled and x = 39 is not, so the cut stays near the corner
     // instead of stretching along the wide button.
-    EXPECT_EQ (argb (wide.getPixelAt (30, 9)), "0xff3a93bc");
+    EXPECT_EQ (argbAt (wide, 30, 9), argb (onColour));
 }
 
 TEST_F (KitFixture, StepLockDrawsTheCutCornerAndItsPadlock)
@@ -61,7 +93,7 @@
     // The same zero-size paint as for the on/off look, as this look must keep its corner too.
     renderWith (look.get(), "", toggledOn, 0, 0);
     const auto on = renderWith (look.get(), "", toggledOn, 40, 10);
-    EXPECT_EQ (argb (on.getPixelAt (39, 9)), "0xff000000");
+    EXPECT_EQ (argbAt (on, 39, 9), argb (juce::Colours::black));
     // Without the toggle the button has to look different at the same size.
     EXPECT_FALSE (sameImage (on, renderWith (look.get(), "", {}, 40, 10)));
 }
@@ -89,9 +121,9 @@
     const auto on = render<KovaMod2_CLAF_StepRateModeButton> ("ignored", toggledOn, 60, 20);
     // Off lights the left segment and leaves the right one fully transparent; on reverses this.
     // The samples at x = 3 and x = 56 lie near the outer ends, away from the labels.
-    EXPECT_EQ (argb (off.getPixelAt (3, 3)), "0xff3a93bc");
+    EXPECT_EQ (argbAt (off, 3, 3), argb (onColour));
     EXPECT_EQ (off.getPixelAt (56, 3).getAlpha(), 0);
-    EXPECT_EQ (argb (on.getPixelAt (56, 3)), "0xff3a93bc");
+    EXPECT_EQ (argbAt (on, 56, 3), argb (onColour));
     EXPECT_EQ (on.getPixelAt (3, 3).getAlpha(), 0);
 
     // The button's own text is never drawn.
@@ -103,51 +135,31 @@
     const auto over = [] (juce::TextButton& b) { b.setState (juce::Button::buttonOver); };
     const auto pressed = [] (juce::TextButton& b) { b.setState (juce::Button::buttonDown); };
 
-    // Pixel 0 holds the light fill over black, pixel 1 the same fill over the On colour. Letting
-    // JUCE blend them gives the same rounding as in the painted button, which a hand-computed
-    // colour might miss.
-    juce::Image reference (juce::Image::ARGB, 2, 1, true);
-    {
-        // The inner block ends the drawing context before the pixels are read.
-        juce::Graphics g (reference);
-        g.fillAll (juce::Colours::black);
-        g.setColour (juce::Colour (0xff3a93bc));
-        g.fillRect (1, 0, 1, 1);
-        g.setColour (juce::Colour (0xff3a93bc).withAlpha ((juce::uint8) 76));
-        g.fillRect (0, 0, 2, 1);
-    }
+    const auto lightFill = onColour.withAlpha ((juce::uint8) 76);
 
     // Hovered: the 76 fill inside; pressed: On, then the 76 fill over it.
-    EXPECT_EQ (argb (render<KovaMod2_CLAF_PresetButton> ("", over).getPixelAt (20, 10)), argb (reference.getPixelAt (0, 0)));
-    EXPECT_EQ (argb (render<KovaMod2_CLAF_PresetButton> ("", pressed).getPixelAt (20, 10)), argb (reference.getPixelAt (1, 0)));
-    EXPECT_EQ (argb (render<KovaMod2_CLAF_PresetButton> ("").getPixelAt (20, 10)), "0xff000000");
+    EXPECT_EQ (argbAt (render<KovaMod2_CLAF_PresetButton> ("", over), 20, 10), argbOfBlend (juce::Colours::black, lightFill));
+    EXPECT_EQ (argbAt (render<KovaMod2_CLAF_PresetButton> ("", pressed), 20, 10), argbOfBlend (onColour, lightFill));
+    EXPECT_EQ (argbAt (render<KovaMod2_CLAF_PresetButton> (""), 20, 10), argb (juce::Colours::black));
 }
 
 TEST_F (KitFixture, FlatPushButtonDrawsPresetSmaller)
 {
     // Same letters, different size: "Preset" must not render like a word of the larger font.
-    EXPECT_FALSE (sameImage (render<KovaMod2_CLAF_FlatPushButton> ("Preset", {}, 60, 20),
-                             render<KovaMod2_CLAF_FlatPushButton> ("Preset ", {}, 60, 20)));
+    EXPECT_FALSE (drawsAlike<KovaMod2_CLAF_FlatPushButton> ("Preset", "Preset ", 60, 20));
 }
 
 TEST_F (KitFixture, FlatToggleIconsAndColourRules)
 {
     // "Sat" draws a pump, "SAT" the word.
-    EXPECT_FALSE (sameImage (render<KovaMod2_CLAF_FlatButton> ("Sat"), render<KovaMod2_CLAF_FlatButton> ("SAT")));
-    EXPECT_FALSE (sameImage (render<KovaMod2_CLAF_FlatButton> ("Sync"), render<KovaMod2_CLAF_FlatButton> ("Phi")));
+    EXPECT_FALSE (drawsAlike<KovaMod2_CLAF_FlatButton> ("Sat", "SAT"));
+    EXPECT_FALSE (drawsAlike<KovaMod2_CLAF_FlatButton> ("Sync", "Phi"));
 
     // Disabled and on: the On base at half alpha over black.
     const auto disabledOn = render<KovaMod2_CLAF_FlatButton> ("", [] (juce::TextButton& b)
                                                                {
-                                                                   b.setToggleState (true, juce::dontSendNotification);
+                                                                   toggledOn (b);
                                                                    b.setEnabled (false);
                                                                });
-    juce::Image reference (juce::Image::ARGB, 1, 1, true);
-    {
-        juce::Graphics g (reference);
-        g.fillAll (juce::Colours::black);
-        g.setColour (juce::Colour (0xff3a93bc).withMultipliedAlpha (0.5f));
-        g.fillRect (0, 0, 1, 1);
-    }
-    EXPECT_EQ (argb (disabledOn.getPixelAt (20, 10)), argb (reference.getPixelAt (0, 0)));
+    EXPECT_EQ (argbAt (disabledOn, 20, 10), argbOfBlend (juce::Colours::black, onColour.withMultipliedAlpha (0.5f)));
 }
